The render component tests look up mesh renderers in the render world's live lists, but never lights or blob shadows. The bad-value test runs broken Light and BlobShadow data and then checks the mesh renderer list, so a leaked light or shadow would pass unnoticed. The middle-removal test also never takes out an entry that an earlier removal moved. The tests should cover switching, hiding, destroying, loading, failed loading and middle removal for lights and blob shadows as well as mesh renderers, because a renderer walks these lists directly and a stale entry there is a dangling pointer.

The helper `listed` takes a `MeshRenderer*` and searches `RenderWorld::get().meshRenderers()`. That makes it the wrong tool for two of the component kinds these tests create, because a `Light` and a `BlobShadow` cannot be passed to it. The render world keeps lights and blob shadows in lists of their own, reachable through `lights()` and `blobShadows()`, so a fault in either list can go unseen while the mesh renderer checks stay green.

The clearest faulty check is in the loop over bad values. Each case builds a scene with one object named X holding one broken component, and then expects `meshRenderers().size()` to be zero. When the component is a `Light` with `"intensity": "bright"`, the scene contains no mesh renderer at all. The expected zero is therefore true whatever the loader does with the light, and the check proves nothing for that case.

Reading the other two lists is necessary there, but it is not quite enough. With X alone, a list can only fill up if the loader keeps the very component that it rejected. The more plausible leak is a healthy object that was built before the bad one and stays live after the failure. I therefore want a valid object in front of X that carries a mesh renderer, a light and a blob shadow, so that in each case all three lists have something that could leak.

For the `"bright"` case the difference is concrete. Suppose a failed load left the light of the earlier object registered. The present check compares zero mesh renderers with zero and passes. With the healthy object in the data and `lights().size()` compared with zero, the same fault gives one against zero and fails, and the streamed component text says which case it was. The error text still has to contain `intensity`, since the healthy object has no bad value of its own.

The second weakness is in the middle-removal test. It creates five renderers, switches off entries 1 and 3, switches 1 back on, and expects four entries with 0, 1, 2 and 4 among them. The list removes by moving its last entry into the freed slot, and each member remembers its own slot. Taking out 1 therefore moves 4 into slot 1, and the remembered slot of 4 has to change with it.

The present steps never use that updated slot. If the list moved entry 4 but left its remembered slot at 4, the count after the three switches would still be four and the address search would still find 0, 1, 2 and 4. The fault shows only when 4 itself is switched off. Its stale slot then lies past the end of a four-entry list, the removal does nothing, and 4 stays listed although it is off.

So the check continues by switching entry 4 off and expecting three entries, with 4 absent and 0, 1 and 2 present. Under the stale-slot fault the count would be four and 4 would still be found, so both expectations fail. Switching 3 and 4 back on then has to give five entries again, which also covers a component that leaves and returns after its slot has been reused.

These steps should run for the three kinds, and writing them out three times would invite the copies to drift apart. A template that takes the live list as a parameter fits, because `addComponent<T>` already works by type and the list accessors return references to vectors. The reference stays valid while the world lives, so the count can be read again after each switch. A `SCOPED_TRACE` per kind keeps a failure attributable to its list.

For `listed` itself I prefer overloads on the pointer type over passing a list at each call. Existing calls such as `listed(crate)` keep compiling and keep their meaning, and a new call cannot search the wrong list by mistake. The shared search compares addresses only, as it does now, so asking about a component never reads through its pointer.

The rules for being listed deserve their own test for lights and shadows. I put a shadow on the parent and a light on its child, so the light can be switched off by its own flag and then hidden by the parent too. When the parent returns, the shadow must be back and the light must still be missing. A second object carrying one of each is then destroyed, and after a step each list must hold exactly one entry. The counts catch a stale pointer that no address check asks about.

The main-light test ends by hiding the sun and expecting `dim`. That result could come from `mainLight()` skipping a hidden light that is still in the list, so I also check that the sun is not listed while `dim` and `point` are. Then the object comes back and the component's own switch takes over. With both directional lights switched off the answer must be `nullptr`, although the lamp is still live and is then the single entry in the list. That pins down that a point light is no substitute.

In the scene-data test, `crate` is checked to be absent because its data switches it off, but nothing near that check confirms that a renderer loaded in the ordinary way is present. If loading registered no mesh renderers at all, the check on `crate` would pass just as well. Checking `ball` next to it gives the absence a meaning. Lists with one mesh renderer, two lights and one shadow complete the picture, and they also expose double registration.

The group switch through `Renderers::setEnabled` is checked today by the `enabled()` flags and by the search below `unit`. The flags alone do not show that the components left what a renderer walks. After switching off, the mesh renderer list should hold just the one on the unrelated object, and the shadow list should be empty. After switching on, `r1`, `r2` and `shadow` must be listed again while `off` is not, which matches the expectation that only the listed renderers come back.

The expectations rest on the stated rule that the lists hold what is enabled on active objects and are filled by the enable and disable hooks. The existing mesh renderer checks already rely on those hooks running at once for switching and hiding, and the new ones rely on the same timing for lights and shadows. Destruction is the exception, so there the lists are read after a step. None of the present expectations is given up, and the existing four-entry count and survivor search simply apply to more kinds.

@@ -15,11 +15,47 @@
 
 namespace {
 
-// The search compares addresses and never looks inside the renderer. It reads the live list afresh
-// at each call, so a result holds just for the moment of asking.
-bool listed(MeshRenderer* r) {
-    const auto& v = RenderWorld::get().meshRenderers();
-    return std::find(v.begin(), v.end(), r) != v.end();
+// The search compares addresses and never looks inside the component.
+template <class T>
+bool inList(const std::vector<T*>& v, T* c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Mesh renderers, lights and blob shadows have a live list each, and the type of the pointer picks
+// the one to search. The list is read afresh at each call, so a result holds just for the moment
+// of asking.
+bool listed(MeshRenderer* r) { return inList(RenderWorld::get().meshRenderers(), r); }
+bool listed(Light* l) { return inList(RenderWorld::get().lights(), l); }
+bool listed(BlobShadow* s) { return inList(RenderWorld::get().blobShadows(), s); }
+
+// Takes entries out of a live list and puts them back. `live` is the render world's own list of T,
+// empty at the start, so its size follows each switch.
+template <class T>
+void checkMiddleRemoval(const std::vector<T*>& live) {
+    std::vector<T*> cs;
+    for (int i = 0; i < 5; ++i) cs.push_back(SceneObject::create("R" + std::to_string(i))->addComponent<T>());
+    EXPECT_EQ(live.size(), 5u);
+    // Two entries leave and one of them returns, so the count is 5 - 2 + 1 = 4. The loop then
+    // looks for each survivor by address, because a removal that dropped the wrong neighbour could
+    // still give the right count. The order of the list is not tested.
+    cs[1]->setEnabled(false);
+    cs[3]->setEnabled(false);
+    cs[1]->setEnabled(true);
+    EXPECT_EQ(live.size(), 4u);
+    EXPECT_FALSE(listed(cs[3]));
+    for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_TRUE(listed(cs[i])) << i;
+
+    // The list fills a freed slot with its last entry, so taking out 1 has moved 4. Now 4 leaves
+    // itself, which works only if it was told its new slot.
+    cs[4]->setEnabled(false);
+    EXPECT_EQ(live.size(), 3u);
+    EXPECT_FALSE(listed(cs[4])) << "an entry that was moved can still be removed";
+    for (size_t i : {0u, 1u, 2u}) EXPECT_TRUE(listed(cs[i])) << i;
+
+    cs[3]->setEnabled(true);
+    cs[4]->setEnabled(true);
+    EXPECT_EQ(live.size(), 5u);
+    for (size_t i = 0; i < cs.size(); ++i) EXPECT_TRUE(listed(cs[i])) << i;
 }
 
 }  // namespace
@@ -55,18 +91,51 @@
     EXPECT_TRUE(listed(a));
 }
 
+TEST(RenderWorld, ListsLightsAndBlobShadowsByTheSameRules) {
+    test::TestWorld w;
+    auto* root = SceneObject::create("Unit");
+    auto* shadow = root->addComponent<BlobShadow>();
+    auto* torch = SceneObject::create("Torch", root)->addComponent<Light>();
+    auto* prop = SceneObject::create("Prop");
+    auto* propLight = prop->addComponent<Light>();
+    auto* propShadow = prop->addComponent<BlobShadow>();
+    EXPECT_TRUE(listed(shadow) && listed(torch) && listed(propLight) && listed(propShadow));
+
+    // As with the renderers above, the child has two reasons to be absent and loses just one.
+    torch->setEnabled(false);
+    EXPECT_FALSE(listed(torch));
+    EXPECT_TRUE(listed(shadow));
+    root->setActive(false);
+    EXPECT_FALSE(listed(shadow) || listed(torch));
+    EXPECT_TRUE(listed(propLight) && listed(propShadow));
+    root->setActive(true);
+    EXPECT_TRUE(listed(shadow));
+    EXPECT_FALSE(listed(torch)) << "a switched-off light stays off when its parent comes back";
+    torch->setEnabled(true);
+    EXPECT_TRUE(listed(torch));
+
+    // The counts would also show a stale pointer to the components of the destroyed object.
+    SceneObject::destroy(prop);
+    w.step();
+    EXPECT_EQ(RenderWorld::get().lights().size(), 1u);
+    EXPECT_EQ(RenderWorld::get().blobShadows().size(), 1u);
+    EXPECT_TRUE(listed(torch) && listed(shadow));
+}
+
 TEST(RenderWorld, RemovingFromTheMiddleKeepsTheOthersListed) {
     test::TestWorld w;
-    std::vector<MeshRenderer*> rs;
-    for (int i = 0; i < 5; ++i) rs.push_back(SceneObject::create("R" + std::to_string(i))->addComponent<MeshRenderer>());
-    // Two entries leave from inside the list and one of them returns, so the count is 5 - 2 + 1 =
-    // 4. The loop then looks for each survivor by address, because a removal that dropped the
-    // wrong neighbour could still give the right count. The order of the list is not tested.
-    rs[1]->setEnabled(false);
-    rs[3]->setEnabled(false);
-    rs[1]->setEnabled(true);
-    EXPECT_EQ(RenderWorld::get().meshRenderers().size(), 4u);
-    for (int i : {0, 1, 2, 4}) EXPECT_TRUE(listed(rs[static_cast<size_t>(i)])) << i;
+    {
+        SCOPED_TRACE("mesh renderers");
+        checkMiddleRemoval(RenderWorld::get().meshRenderers());
+    }
+    {
+        SCOPED_TRACE("lights");
+        checkMiddleRemoval(RenderWorld::get().lights());
+    }
+    {
+        SCOPED_TRACE("blob shadows");
+        checkMiddleRemoval(RenderWorld::get().blobShadows());
+    }
 }
 
 TEST(RenderWorld, MainLightIsTheBrightestDirectionalOne) {
@@ -86,6 +155,18 @@
     // light at 0.3 then wins, although the lamp is still brighter.
     sun->gameObject()->setActive(false);
     EXPECT_EQ(RenderWorld::get().mainLight(), dim);
+    // The sun must have left the list itself, not just be passed over by the choice.
+    EXPECT_FALSE(listed(sun));
+    EXPECT_TRUE(listed(dim) && listed(point));
+    // The component's own switch counts too. With both directional lights off, the lamp is the one
+    // live light and still does not become the main one.
+    sun->gameObject()->setActive(true);
+    EXPECT_EQ(RenderWorld::get().mainLight(), sun);
+    sun->setEnabled(false);
+    dim->setEnabled(false);
+    EXPECT_EQ(RenderWorld::get().mainLight(), nullptr);
+    EXPECT_EQ(RenderWorld::get().lights().size(), 1u);
+    EXPECT_TRUE(listed(point));
 }
 
 TEST(RenderComponents, LoadFromSceneData) {
@@ -119,6 +200,7 @@
     // the flag.
     EXPECT_FALSE(crate->enabled());
     EXPECT_FALSE(listed(crate));
+    EXPECT_TRUE(listed(ball)) << "a loaded renderer that is on does get listed";
     EXPECT_EQ(RenderWorld::get().ambient, Color(0.1f, 0.2f, 0.3f, 1));
     auto* lamp = w.find("Lamp")->getComponent<Light>();
     EXPECT_EQ(lamp->type, LightType::Point);
@@ -129,6 +211,11 @@
     auto* shadow = w.find("Shadow")->getComponent<BlobShadow>();
     EXPECT_EQ(shadow->groundMask, Layers::mask("Environment"));
     EXPECT_FLOAT_EQ(shadow->size, 2);
+    // The counts show that loading listed each live component once.
+    EXPECT_TRUE(listed(lamp) && listed(shadow));
+    EXPECT_EQ(RenderWorld::get().meshRenderers().size(), 1u) << "Ball without Crate";
+    EXPECT_EQ(RenderWorld::get().lights().size(), 2u) << "Sun and Lamp";
+    EXPECT_EQ(RenderWorld::get().blobShadows().size(), 1u);
 }
 
 TEST(RenderComponents, BadValuesFailTheLoadWithTheirField) {
@@ -147,11 +234,18 @@
     // of the field, as with "intensity".
     for (const auto& c : cases) {
         test::TestWorld w;
-        std::string err = w.loadSceneError(std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
+        // The object before X is sound and has one component for each list that is checked below,
+        // so every case has something that a failed load could leave behind.
+        std::string err = w.loadSceneError(
+            std::string(R"({"objects": [{"name": "Good", "components": [{"type": "MeshRenderer"}, {"type": "Light"},
+                                        {"type": "BlobShadow"}]}, {"name": "X", "components": [)") +
+            c.component + "]}]}");
         EXPECT_NE(err.find(c.fragment), std::string::npos) << c.component << " -> " << err;
-        // A failed load must leave no renderer in the list, even where the object and its
-        // component were named correctly and just one value was bad.
-        EXPECT_EQ(RenderWorld::get().meshRenderers().size(), 0u);
+        // A failed load must leave nothing in the lists, even where the object and its component
+        // were named correctly and just one value was bad.
+        EXPECT_EQ(RenderWorld::get().meshRenderers().size(), 0u) << c.component;
+        EXPECT_EQ(RenderWorld::get().lights().size(), 0u) << c.component;
+        EXPECT_EQ(RenderWorld::get().blobShadows().size(), 0u) << c.component;
     }
 }
 
@@ -180,9 +274,15 @@
     Renderers::setEnabled(on, false);
     EXPECT_FALSE(r1->enabled() || r2->enabled() || shadow->enabled());
     EXPECT_TRUE(Renderers::inChildren(unit).empty());
+    // The switch must reach the live lists as well as the flags: just Other is still drawn.
+    EXPECT_FALSE(listed(r1) || listed(r2) || listed(shadow));
+    EXPECT_EQ(RenderWorld::get().meshRenderers().size(), 1u);
+    EXPECT_EQ(RenderWorld::get().blobShadows().size(), 0u);
     Renderers::setEnabled(on, true);
     EXPECT_TRUE(r1->enabled() && r2->enabled() && shadow->enabled());
+    EXPECT_TRUE(listed(r1) && listed(r2) && listed(shadow));
     EXPECT_FALSE(off->enabled()) << "only the listed renderers come back";
+    EXPECT_FALSE(listed(off));
     EXPECT_TRUE(Renderers::inChildren(nullptr).empty());
 }
 
